The storage fault tests let a save fail once and then look at the file. After that failure, only the run history manager is made to write again with the same object. A full disk or a shortage of file descriptors usually outlasts one save, and people keep the application open until it is over. Please cover that for every store in the suite. While the fault lasts, several saves in a row must each be reported as failed and leave the old file whole. Once it is over, the same store must save correctly without a restart.

The existing parameterised test is thorough about where a fault strikes but narrow about how long it lasts. For each point it builds a store, installs a FaultyCalls object with `{call, point, error}`, makes exactly one save and records what the caller was told. It then reads the file back and compares it with the contents from before or after the save. That answers whether the old file survives one bad moment, and it says little about the store object that lived through it.

The only step in that loop that uses the store again after a fault is guarded by `if (store.nextWrite)`. By the comment in the Store struct, `nextWrite` belongs to the run history manager. A store without it is read back once and dropped. If such a store kept a stale flag after a failed read, or a wrong idea of what its file holds after a failed write, nothing in this loop would notice.

That matters because the stores do keep state between requests. JSONFileStore remembers that its last read failed and reads the file again before it saves. SecurityScopedBookmarkStore is documented to keep an entry in memory after a failed write. ServiceRepository remembers the bytes it last read or wrote. These are the things that can go wrong on the second or third attempt, and a person with a full disk will press save more than once before making room.

I therefore want a second test on the same fixture, with a fault that spans several saves and then ends. FaultyCalls already supports this: a position of -1 fails every call of the chosen kind for as long as the object exists, and its destructor puts the plain calls back. No new mechanism is needed. I only extend the class comment, which so far speaks of meeting a save at one point.

I considered adding a repeat of the save to the existing loop, after each single failing call. It looks cheaper, but it gives an unclear expectation for the run history. ServiceRunHistoryRepository puts a run whose append failed into a side file, and a later write folds it in. With a fault that fails only one call, that side file can probably still be written, so saving again would add a second run beside the first one. The right answer would then depend on which call had failed.

A lasting fault on `write` or on `open` avoids this. When no write succeeds, nothing reaches the side file either, and when no file can be opened, the side file cannot be opened. The failed append then leaves nothing behind, and a new save should give the same contents as a save that never met a fault. For the same reason I leave out lasting `fdatasync`, `rename` and `read` faults. With those, the side file may already hold the run, and the simple comparison would be wrong without the program being wrong.

The run history manager needs a different expectation. It owes the file every finished run whose write failed, and it writes them with the next write that succeeds. The fault-free reference for a store with `nextWrite` is therefore three saves followed by `nextWrite`, while for any other store it is a single save. After the fault, a small lambda calls `nextWrite` where there is one and `save` otherwise. Using the same lambda for the reference and for the real run keeps the two sequences in step.

Take a full disk, that is `write` failing with ENOSPC, and a store without `nextWrite`. Under the present lines with point 1, the store loads, one save meets the error at its first write, `failure` holds the message, and the file is compared with `before`. The iteration ends there for this store. Under the new lines every write fails, so saves 1, 2 and 3 must each return a message that contains `row.file`. The file must still equal `before`. The fourth save, made after the FaultyCalls object is gone, must bring it to `after`.

Now take a store with `nextWrite` and `open` failing with EMFILE. The three saves made during the fault are not repeated by the test. Only `nextWrite` runs once descriptors are available again, yet the result must equal the reference in which all three saves and `nextWrite` succeeded. If the manager kept only its latest failed run, that comparison would fail, whereas the present loop has just one failed save before `nextWrite` and could not tell the difference.

The moment the fault begins is worth varying too. If it is there from the start-up load, the store has never seen its file, and the danger is that it later writes a nearly empty list over good contents. If it begins after the load, the store has a correct picture that must survive the failures. The test runs both orders for each fault. For the two `write` faults the load itself probably makes no writes, so the orders differ little there, but the repetition costs almost nothing and keeps the loop free of special cases.

I make the failure check inside the loop an ASSERT, because once a save claims success under a total fault, the later comparisons only produce noise. Returning early is safe, since the FaultyCalls object is in an inner scope and its destructor runs on the way out. The comparison with `before` is made after that scope ends, so reading the file back does not itself meet the fault. I also assert that `before` and `after` differ in the reference. If they were equal, the final comparison would prove nothing.

Both tests need to turn a thrown FileStoreError into an optional message and to list stray files in the data folder. I move those two pieces into `failureOfSave` and `strayFiles`, next to `seededStore`, and let the existing test use them. The caught type, the two name patterns and the directory filters remain as they are, so the existing checks lose nothing. The comment that says which files count as stray moves along with the listing. Only FileStoreError is caught, so any other exception still escapes and fails the test.

Stray files are checked twice in the new test, once after the fault and once after the recovery. Several failed attempts give several chances to leave a temporary file, and the successful save should neither create one nor set the good file aside as damaged. `unlink` never fails here, so the clean-up has no excuse. This is the same limit the existing test sets by leaving out clean-ups that fail as well.

The new expectations rest on what the repositories document: a save that cannot read or write its file throws FileStoreError, and unwritten runs go into the file with the next write that succeeds. The redaction of the run history is the case I would watch most closely, since repeated calls there find the records already masked in memory. The manager retries a pending redaction after a successful write, so its last comparison should hold whether or not the second and third calls touch the file. No production code has to change, and the new test runs for each row through the existing instantiation.

@@ -36,7 +36,7 @@
 
 // Fails the n-th call of one kind (every one with n = -1) with one errno, and
 // counts the calls of each kind, the way a full disk or a failing device would
-// meet a save at one point.
+// meet a save at one point, or every save made until this object is gone.
 class FaultyCalls final : public FileSystemCalls {
 public:
     struct Fault {
@@ -309,13 +309,33 @@
     return store;
 }
 
+// What the caller of one save is told; nothing when the save is reported done.
+std::optional<QString> failureOfSave(const Store &store)
+{
+    try {
+        store.save();
+    } catch (const FileStoreError &thrown) {
+        return thrown.message();
+    }
+    return std::nullopt;
+}
+
+// Temporary files of a write, and copies set aside as damaged: no fault here damages anything.
+QStringList strayFiles()
+{
+    return QDir(applicationSupportDirectory())
+        .entryList({QStringLiteral(".*.velmora-save-*"), QStringLiteral("*.unreadable-*")},
+                   QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Every store, every single failing call of a save, at every point it is made
 // (and, for reads, from the start-up load on): the old file stays whole and
 // loadable, the caller hears of the failure, no temporary file stays, a save
 // reported done is on disk, and the run history has every run on disk after
-// the next write that succeeds.
+// the next write that succeeds. The second test lets a fault last over several
+// saves instead, and then end.
 class StorageFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StorageFaults, ASaveThatMeetsAFailingCallKeepsTheOldFileOrReportsTheNewOne)
@@ -359,11 +379,7 @@
                     store.load();
                     fromLoad.reset();
                     const FaultyCalls fault({call, point, error});
-                    try {
-                        store.save();
-                    } catch (const FileStoreError &thrown) {
-                        failure = thrown.message();
-                    }
+                    failure = failureOfSave(store);
                     failedAfterRename = fault.failedAfterRename();
                 }
                 const QStringList stored = store.stored();
@@ -375,17 +391,73 @@
                     EXPECT_TRUE(stored == before || (failedAfterRename && stored == after))
                         << where << ": " << stored.join(u',').toStdString();
                 }
-                // Temporary files of a write, and copies set aside as damaged: no fault here damages anything.
-                EXPECT_EQ(QDir(applicationSupportDirectory())
-                              .entryList({QStringLiteral(".*.velmora-save-*"), QStringLiteral("*.unreadable-*")},
-                                         QDir::Files | QDir::Hidden),
-                          QStringList())
-                    << where;
+                EXPECT_EQ(strayFiles(), QStringList()) << where;
                 if (store.nextWrite) {
                     store.nextWrite();
                     EXPECT_EQ(store.stored(), afterNextWrite) << where << ": a run is missing or twice";
                 }
             }
+        }
+    }
+}
+
+// A disk that stays full or failing, or a process out of descriptors, over several saves: each one is reported failed
+// and the old file stays whole. Once the fault is over, the same store, not built anew, saves as if it had never been.
+// Only faults that keep a failed run out of the side file too: a run kept there would be added by the save after them.
+TEST_P(StorageFaults, AStoreThatMetALastingFaultSavesAgainOnceItIsOver)
+{
+    constexpr int failingSaves = 3;
+    const Row &row = GetParam();
+    // The run history manager still has the runs that failed and writes them with its next one; the other stores
+    // are handed the change again.
+    const auto saveAfterFault = [](const Store &store) {
+        if (store.nextWrite)
+            store.nextWrite();
+        else
+            store.save();
+    };
+    QStringList before, after;
+    {
+        const Store store = seededStore(row);
+        before = store.stored();
+        store.load();
+        for (int save = 1; store.nextWrite && save <= failingSaves; ++save)
+            store.save();
+        saveAfterFault(store);
+        after = store.stored();
+    }
+    ASSERT_NE(before, after);
+    const struct {
+        const char *name;
+        Call call;
+        int error;
+    } lastingFaults[] = {
+        {"a full disk", Call::write, ENOSPC},
+        {"a failing device", Call::write, EIO},
+        {"no free descriptor", Call::open, EMFILE},
+    };
+    for (const auto &lasting : lastingFaults) {
+        for (const bool fromLoad : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + lasting.name
+                         + (fromLoad ? " from the start-up load on" : " after the start-up load"));
+            const Store store = seededStore(row);
+            if (!fromLoad)
+                store.load();
+            {
+                const FaultyCalls fault({lasting.call, -1, lasting.error});
+                if (fromLoad)
+                    store.load();
+                for (int save = 1; save <= failingSaves; ++save) {
+                    const std::optional<QString> failure = failureOfSave(store);
+                    ASSERT_TRUE(failure.has_value()) << "save " << save << " is reported done";
+                    EXPECT_TRUE(failure->contains(QString::fromLatin1(row.file))) << failure->toStdString();
+                }
+            }
+            EXPECT_EQ(store.stored(), before) << "the old file did not stay whole";
+            EXPECT_EQ(strayFiles(), QStringList()) << "after the failed saves";
+            saveAfterFault(store);
+            EXPECT_EQ(store.stored(), after) << "the store did not recover";
+            EXPECT_EQ(strayFiles(), QStringList()) << "after the save that succeeded";
         }
     }
 }
